The re-merge benchmark reports one time for opening a 200,000-cell template, re-merging its blocks and saving it again. When that number moves, nobody can tell whether the re-merge or the file work is responsible. One fixed size also says nothing about how the cost grows. Please also time the re-merge by itself on an already filled sheet, without files, at 500, 1,000 and 2,000 rows with the same kind of block layout. Show the cell and block counts beside each result. The existing benchmark keeps its name, its template and what it times.

The only measurement here is BM_RemergeTemplateOf200000Cells. Its header comment says what it covers: open, re-merge, save. Those three steps end up in one time in milliseconds, taken over three iterations. If that time goes up, the change could be in reading the template, in taking the blocks apart and merging them again, or in writing the file, and the output does not separate these.

The second gap is the single size. MakeTemplate writes the numbers 2000 and 100 straight into the row count, the column count, the two fill loops and the last merge loop. Re-merging is the sort of work that can turn quadratic if each merge searches a list of existing blocks. Whether that happens inside the grid still has to be checked, and one size cannot show it. Three sizes, each double the one before, make such growth easy to see.

CRemergeDlg already offers the right entry point. Its static RemergeSheet takes a grid control and a function to run after each row, and it takes every merged block apart and merges it again. The grid member of Hosted can be passed to it just as it is passed to Reset. So the re-merge can be timed alone without touching the dialog or any file.

For that, the sheet has to exist without being saved first. At present the filling and the block layout live inside MakeTemplate, between creating the folder and calling GridSaveFile. I split them out into FillSheet, which takes a Hosted and a row count. MakeTemplate then prepares the folder, calls FillSheet with kTemplateRows and saves. Copying the fill loops into the new benchmark would be shorter to write, but the two layouts could drift apart, and then the two times would no longer be comparable.

The block arithmetic decides which row counts are allowed. The large block covers rows 1 to 100 and counts as one, the next loop adds one block for each of those 100 rows, and the last loop starts at row 101 with the count at 101. If that loop stops when the count reaches the number of rows, its last merge is on the last row. With 2,000 rows it adds 1,899 blocks, on rows 101 to 1999, for 2,000 in total, exactly as today.

With 500 rows the new bound gives 399 further blocks on rows 101 to 499, so 500 blocks over 50,000 cells. Under the present lines, lowering only the row count to 500 would go wrong: the last loop would still run until the count is 2,000 and ask for merges on rows up to 1999, far outside the sheet. That is why the row count has to reach the loop bound as well as RowSetCount. The layout needs at least 101 rows, because row 100 must exist. I state that in a comment, since the smallest size used is 500.

The new benchmark could fill one sheet up front and re-merge it three times, because the blocks should be the same after each pass. I prefer a fresh Hosted for every iteration. The template benchmark opens its file anew each time, while a sheet that is reused might carry something over from the previous pass, such as undo records; whether the grid keeps any here would have to be checked. Refilling removes the question, and PauseTiming keeps the filling out of the result.

Taking the control down should not be timed either, since destroying 200,000 cells is probably not free. If the Hosted were an ordinary local variable, its destructor would run at the end of the loop body, after the timer had resumed. Holding it in a std::unique_ptr lets me call reset while the timer is paused. That is the only reason for including the memory header.

The function passed to RemergeSheet only increments a counter. This costs almost nothing, and it is close to what the template run does, because PumpMessages in the IDesignerUi interface has an empty default. The counter also gives a cheap sanity check: if it is still zero after the call, no row was walked and the time is meaningless, so the benchmark reports an error. It does not prove that each block was merged again. SkipWithError is followed by break, because the library does not allow ResumeTiming on a state that has been skipped.

ReportSize puts the cell and block counts next to the time through the library's counters. The three new runs then read 50,000 cells with 500 blocks, 100,000 with 1,000, and 200,000 with 2,000. I call it from the template benchmark too, so that its row can be set beside the 2,000-row run of the new one. This is the one visible difference in the existing output: two more columns. Its name, iteration count, unit and timed loop stay as they are.

I considered giving the template benchmark a range of sizes instead. That would show growth, but still for the file work and the re-merge together, and the name says 200000Cells, so other sizes under it would mislead. A separate benchmark leaves the old series comparable with earlier numbers. The difference between the two at 2,000 rows is a rough estimate of the open and save cost. It is not exact, because Reset probably does some work of its own around the sheet, and a sheet read from a file may be laid out differently in memory.

There is no unit test to extend here, so the checks belong to a run of the benchmark itself. The template run should still finish without an error and show 200,000 cells and 2,000 blocks. The new one should produce three rows, labelled with 500, 1,000 and 2,000 rows, again without an error. If its time grows much faster than the row count from one size to the next, the re-merge itself is the place to look.

@@ -1,6 +1,8 @@
 // The batch re-merge of one template of 200,000 cells (2,000 rows x 100
 // columns, every cell holding text) with 2,000 merged blocks, one of them
-// 100 x 50: open, re-merge, save, through the in-process control.
+// 100 x 50: open, re-merge, save, through the in-process control. Beside it,
+// the re-merge of a filled sheet by itself, without files, at 500, 1,000 and
+// 2,000 rows: the share of the re-merge and how it grows with the sheet.
 #include "control/KivoSheetCtrl.h"
 #include "designer/DesignerFiles.h"
 #include "designer/DesignerUi.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -68,19 +71,18 @@
     }
 };
 
-fs::path MakeTemplate()
+constexpr LONG kTemplateRows = 2000;
+constexpr LONG kColumns = 100;
+
+// Fills the sheet with text in every cell and merges as many blocks as it has rows. The layout
+// needs at least 101 rows, because the big block ends at row 100.
+void FillSheet(Hosted& h, LONG rows)
 {
-    // The folder is wiped and recreated, so the template is its only file and every run starts
-    // from the same contents.
-    const fs::path dir = fs::temp_directory_path() / "kivo_remerge_bench";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Hosted h;
-    h.grid.RowSetCount(2000);
-    h.grid.ColumnSetCount(100);
+    h.grid.RowSetCount(rows);
+    h.grid.ColumnSetCount(kColumns);
     const CString v("v");
-    for (LONG r = 0; r < 2000; ++r)
-        for (LONG c = 0; c < 100; ++c)
+    for (LONG r = 0; r < rows; ++r)
+        for (LONG c = 0; c < kColumns; ++c)
             h.grid.CellSetValue(r, c, v);
     int blocks = 0;
     // One 100 x 50 block over rows 1..100 and columns 1..50 counts as the first block.
@@ -90,10 +92,28 @@
     // rows 1..100 the count is 101.
     for (int r = 1; r <= 100; ++r, ++blocks)
         h.grid.GridMergeCells(r, 60, r, 61);
-    // Rows 101..1999 each get one block over columns 1..2, 1,899 more, which brings the count to
-    // exactly 2,000 within the 2,000 rows.
-    for (int r = 101; blocks < 2000; ++r, ++blocks)
+    // Each row from 101 to the last gets one block over columns 1..2, which brings the count to
+    // exactly the number of rows; for 2,000 rows that is 1,899 more.
+    for (int r = 101; blocks < rows; ++r, ++blocks)
         h.grid.GridMergeCells(r, 1, r, 2);
+}
+
+// Shows the size of a sheet made by FillSheet beside the time; it has one block per row.
+void ReportSize(benchmark::State& state, LONG rows)
+{
+    state.counters["cells"] = static_cast<double>(rows * kColumns);
+    state.counters["blocks"] = static_cast<double>(rows);
+}
+
+fs::path MakeTemplate()
+{
+    // The folder is wiped and recreated, so the template is its only file and every run starts
+    // from the same contents.
+    const fs::path dir = fs::temp_directory_path() / "kivo_remerge_bench";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Hosted h;
+    FillSheet(h, kTemplateRows);
     h.grid.GridSaveFile((dir / "big.kvx").string().c_str(), "");
     return dir;
 }
@@ -105,6 +125,7 @@
     QuietUi ui;
     ui.files = &files;
     Hosted hosted;
+    ReportSize(state, kTemplateRows);
     for (auto _ : state) {
         // A fresh dialog each iteration, aimed at the template folder; Reset must return 1 or the
         // run is marked as failed.
@@ -118,4 +139,35 @@
 }
 BENCHMARK(BM_RemergeTemplateOf200000Cells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RemergeSheetWithoutFiles(benchmark::State& state)
+{
+    const LONG rows = static_cast<LONG>(state.range(0));
+    ReportSize(state, rows);
+    for (auto _ : state) {
+        // Every iteration gets a freshly filled sheet; building it and taking it down are not
+        // timed.
+        state.PauseTiming();
+        auto hosted = std::make_unique<Hosted>();
+        FillSheet(*hosted, rows);
+        LONG pumped = 0;
+        state.ResumeTiming();
+        CRemergeDlg::RemergeSheet(hosted->grid, [&pumped] { ++pumped; });
+        state.PauseTiming();
+        hosted.reset();
+        // A skipped state must not resume its timer, so the loop ends here.
+        if (pumped == 0) {
+            state.SkipWithError("no row of the sheet was re-merged");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemergeSheetWithoutFiles)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kTemplateRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
